For a measure with a goal, the benchmark output shows the ratio of the bests next to the goal, but the reader has to compare them. At two decimals, a ratio just short of the goal can look as if it reaches it. Print whether the goal is met, judged on the unrounded ratio, and say so when the goal cannot be read. Keep the existing output lines unchanged.

At present `alternate()` prints the ratio of the bests with `%.2f`, followed by `measure.goal` as plain text, or "none" when there is no goal. The goal is only echoed at this point, so nobody is told whether the ratio satisfies it. The reader has to remember which direction `>=` or `<=` asks for, and that direction differs between measures: a throughput goal is a lower limit, while the cursor benchmark measures in ms with the goal `<=1.5`.

The rounding makes this worse than an inconvenience. If the baseline's best is 1000 and ours is 896, the ratio is 0.896, and the present line reads "ratio of the bests 0.90, goal >=0.9". That looks like a pass, but it is a miss. The same happens on the other side: a ratio of 1.503 against `<=1.5` is printed as 1.50. A verdict is only useful if it is computed from the `double` itself, and it should show enough digits to explain itself. I therefore print the ratio again with four decimals, so the first example gains the line "goal >=0.9: missed, ratio 0.8960". With 900 against 1000 the quotient equals the parsed 0.9, the comparison includes equality, and the line says "met, ratio 0.9000".

I put the verdict on its own line, directly after the ratio, instead of extending the ratio line or the SUMMARY line. The SUMMARY line has a fixed layout that some script probably splits, so an extra field there is a risk this feature does not need. I also judge only the ratio of the bests, because that is what `Measure` defines the goal on. The median of the runs' ratios remains a hint about lucky runs and gets no verdict. Its comment begins with "Beside it", which would now seem to refer to the verdict, so I reword it to name the bests.

The goal is a free string, so the parsing has to allow for one that it cannot read. `goalMet()` accepts a leading `>=` or `<=` followed by a number, and returns `std::nullopt` for anything else. A goal such as "0.9" then prints "not understood", because guessing a direction could report a false pass. A measure without a goal prints no verdict, since there is nothing to judge. If both bests were 0, the ratio would be NaN; both comparisons are false for NaN, so the verdict would be "missed", which is the safe answer.

No signature changes, so callers compile as before and get one more line of output for each measure with a goal. A test should capture stdout and use fixed figures: 900 and 896 against 1000 with `>=0.9`, 1.5 and 1.503 against 1 with `<=1.5`, a goal without an operator, and a null goal. The 896 case matters most, because it fails if anyone later judges the rounded ratio.

@@ -47,6 +47,22 @@
     // below, e.g. 1234.567 gives "1234.6 MiB/s" and 0.05 gives "0.050 MiB/s".
     const int decimals = qstrcmp(unit, "req/s") == 0 ? 0 : value >= 100 ? 1 : value >= 1 ? 2 : 3;
     return QByteArray::number(value, 'f', decimals) + ' ' + unit;
+}
+
+// Whether the ratio of the bests reaches a goal written as ">=0.9" or "<=1.5", the limit itself
+// included; nothing for a goal written any other way.
+std::optional<bool> goalMet(const QByteArray& goal, double ratio) {
+    const bool atLeast = goal.startsWith(">=");
+    if (!atLeast && !goal.startsWith("<=")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double limit = goal.mid(2).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // A ratio that is not a number (0 over 0) fails either comparison and so misses the goal.
+    return atLeast ? ratio >= limit : ratio <= limit;
 }
 
 struct Stats {
@@ -107,7 +123,14 @@
     }
     std::printf("%s: ratio of the bests %.2f, goal %s\n", measure.name, ratio,
                 measure.goal ? measure.goal : "none");
-    // Beside it, the ratio of a typical run to the baseline run beside it: a measure whose
+    if (measure.goal) {
+        // Judged on the unrounded ratio, hence the 4 decimals: 0.896 reads 0.90 in the line
+        // above and still misses ">=0.9".
+        const std::optional<bool> met = goalMet(measure.goal, ratio);
+        std::printf("%s: goal %s: %s, ratio %.4f\n", measure.name, measure.goal,
+                    !met ? "not understood" : *met ? "met" : "missed", ratio);
+    }
+    // Beside the bests, the ratio of a typical run to the baseline run beside it: a measure whose
     // runs scatter widely can owe its best to one lucky run.
     std::vector<double> perRun;
     // Each round pushes one value to each vector, so index i pairs the two runs of the same round.
